When an addition, subtraction, multiplication, comparison or floor division of `BigInt` values has to go through GMP, both operands are first duplicated into fresh `mpz_class` objects, even if one is already a GMP number and the other is a single machine word. `Mod` does the same for its word-sized divisor. Even a comparison, which produces no new number, pays for two temporaries. Please make these slow paths read their operands in place, so that the cost comes from the arithmetic itself. Results must stay exactly the same, including at the ends of the 64-bit range.

The slow paths all start the same way: they call `ToMpz` on both operands and compute on what comes back. `ToMpz` returns by value. For a big operand it returns a copy of `*big_`, and for a small one it constructs a new `mpz_class` from `small_`. `AddSlow`, `SubSlow`, `MulSlow`, `CompareSlow` and the GMP branch of `FloorDiv` therefore each create two operand objects that are only read once and then destroyed.

`CompareSlow` shows the waste most clearly. Its result is an int, so it needs no GMP storage of its own, yet it builds two numbers in order to look at them. The importer checks a year against 0 and 9999 with `>=` and `<=`, and for a year outside 64 bits each of those checks copies the year and also builds a GMP number for the bound.

`Mod` is already halfway to the right shape. It passes `a.big_->get_mpz_t()` straight to `mpz_fdiv_r`, so the dividend is borrowed, but the divisor `n` still becomes an `mpz_class` named `nv`. The civil date code passes `int64_t` divisors to both `FloorDiv` and `Mod`, so a big value combined with a word is the mix I care about most.

What I want is one way to give GMP a read-only operand, whichever form the value has. For a big value that is simply the pointer to the existing number. For a word, GMP offers `mpz_roinit_n`, which sets up a read-only `mpz_t` over limbs that the caller owns. A small file-local class, `MpzView`, can hold one limb, the `mpz_t` header and the pointer that `Get()` returns. It allocates nothing, and no `mpz_clear` is due for it.

I considered GMP's mixed functions, such as `mpz_add_ui` and `mpz_cmp_si`. They avoid the temporary for a word, but each operation would then need separate branches for big with small, small with big, and two small operands whose result overflows. Subtraction and floor division are not symmetric, and the `_ui` variants also need the sign handled by hand. With a view, each operation keeps a single body that covers all the mixes.

The class is declared elsewhere, so I keep to what this file can do alone. A class in the anonymous namespace cannot read `big_` and `small_`, which are private, so its constructor takes a `const mpz_class*` and an `int64_t`. The `BigInt` members pass `a.big_.get()` and `a.small_`. The pointer wins when it is set, which is the precedence the file's opening comment already states.

The delicate part is turning a word into a limb plus a sign. GMP stores the magnitude in the limbs and the sign in the limb count. The magnitude of the smallest `int64_t` does not fit an `int64_t`, so negating the signed value would be undefined behaviour. I convert to `uint64_t` first and subtract from zero there, which is well defined and gives 9223372036854775808 for that value. The size passed to `mpz_roinit_n` is -1, 0 or 1, so zero is presented as a number with no limbs, which is GMP's normal form for it.

This relies on one limb holding 64 bits of magnitude. The existing `static_assert` only covers the size of `long`, which says nothing about limbs, so I assert on `GMP_NUMB_BITS` as well. A GMP build with narrower limbs then fails to compile instead of silently cutting off the magnitude.

Take a year of 10000000000000000000 compared with 9999. Today `CompareSlow` copies the year, constructs an `mpz_class` holding 9999, and `cmp` returns a positive value, so the function returns 1. With views, the first operand is the pointer to the year's own number and the second is one limb holding 9999 with size 1. `mpz_cmp` is positive again and the function still returns 1, but neither operand has been copied.

The second example is the smallest `int64_t` divided by -1. The quotient is 9223372036854775808, which does not fit a word, so this pair probably reaches the GMP branch with both operands small. Today `av` and `bv` are built from -9223372036854775808 and -1. Afterwards the limbs are 9223372036854775808 and 1, both with size -1, and `mpz_fdiv_q` produces the same quotient. `FromMpz` receives the same value as before, so the choice between small and big form does not change either.

Lifetime and aliasing need some care. A view must not outlive its operand. Each one here is a local in a function that holds both operands by reference, so that is satisfied. The pointer may refer to the view's own `word_` member, so copying a view would leave the copy pointing into the old object, and I delete the copy operations. For something like `x * x`, both views borrow the same number. GMP allows its inputs to overlap, and the result always goes into a separate local, so nothing is written through a view.

In `Mod` I keep `mpz_fdiv_r` and only replace how `n` is presented. `mpz_fdiv_ui` would be shorter, but it takes an unsigned divisor, so a negative `n` would quietly mean something different from today. The contract speaks only of positive `n`, but there is no reason to alter the other results along the way. `ToMpz` itself stays, because the class declares it. I give it a comment saying that it makes a copy and that arithmetic should borrow, and the opening comment has to stop describing the slow paths as widening with `ToMpz`.

The tests should pin values, since the aim is that no result moves. The important inputs are both ends of the `int64_t` range plus or minus one, the smallest value divided by -1 and multiplied by -1, and a big value combined with 0, 1 and -1 on either side. I would also cover a big number added to and subtracted from itself, where the difference must be 0, and floor division with all four sign combinations. For `Mod`, a negative big dividend matters most, because its remainder must still fall between 0 and `n` - 1.

@@ -1,7 +1,8 @@
 /*
  * Implements an integer that lives in a machine word while it fits and in a GMP number otherwise.
- * A set big_ takes precedence over small_. The slow paths widen both operands with ToMpz, compute
- * in GMP and return through FromMpz, which goes back to the small form whenever the result fits.
+ * A set big_ takes precedence over small_. The slow paths show both operands to GMP through
+ * MpzView, which copies neither of them, and return through FromMpz, which goes back to the small
+ * form whenever the result fits.
  */
 #include "recur/bigint.h"
 
@@ -12,6 +13,41 @@
 
 static_assert(sizeof(long) == sizeof(int64_t),  // NOLINT: GMP's si type
               "GMP's signed long must hold 64 bits");
+static_assert(GMP_NUMB_BITS >= 64, "one GMP limb must hold the magnitude of an int64_t");
+
+namespace {
+
+// Shows one operand to GMP as a read-only number without copying it. A big operand is borrowed; a
+// small one becomes a single limb inside the view, so nothing is allocated and no mpz_clear is
+// due. The operand must outlive the view, and GMP must never write through Get().
+class MpzView {
+ public:
+  // A set big takes precedence over small, as in BigInt itself.
+  MpzView(const mpz_class* big, int64_t small) {
+    if (big != nullptr) {
+      number_ = big->get_mpz_t();
+      return;
+    }
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(small);
+    limb_ = small < 0 ? 0 - bits : bits;
+    // GMP keeps the sign in the limb count, and zero has no limbs at all.
+    const int size = small < 0 ? -1 : (small > 0 ? 1 : 0);
+    number_ = mpz_roinit_n(word_, &limb_, size);
+  }
+  // number_ may point into the view itself, so a copy would refer to the wrong object.
+  MpzView(const MpzView&) = delete;
+  MpzView& operator=(const MpzView&) = delete;
+
+  mpz_srcptr Get() const { return number_; }
+
+ private:
+  mp_limb_t limb_ = 0;
+  mpz_t word_;  // set up only for a small operand
+  mpz_srcptr number_ = nullptr;
+};
+
+}  // namespace
 
 BigInt::BigInt(const BigInt& other) : small_(other.small_) {
   // big_ is uniquely owned, so a copy needs its own GMP number.
@@ -39,6 +75,7 @@
   return out;
 }
 
+// Makes an independent copy. Arithmetic that only reads its operands borrows them with MpzView.
 mpz_class BigInt::ToMpz() const {
   if (big_) return *big_;
   return mpz_class(static_cast<long>(small_));  // NOLINT: GMP's si type
@@ -79,19 +116,33 @@
 }
 
 BigInt BigInt::AddSlow(const BigInt& a, const BigInt& b) {
-  return FromMpz(a.ToMpz() + b.ToMpz());
+  const MpzView av(a.big_.get(), a.small_);
+  const MpzView bv(b.big_.get(), b.small_);
+  mpz_class sum;
+  mpz_add(sum.get_mpz_t(), av.Get(), bv.Get());
+  return FromMpz(sum);
 }
 
 BigInt BigInt::SubSlow(const BigInt& a, const BigInt& b) {
-  return FromMpz(a.ToMpz() - b.ToMpz());
+  const MpzView av(a.big_.get(), a.small_);
+  const MpzView bv(b.big_.get(), b.small_);
+  mpz_class difference;
+  mpz_sub(difference.get_mpz_t(), av.Get(), bv.Get());
+  return FromMpz(difference);
 }
 
 BigInt BigInt::MulSlow(const BigInt& a, const BigInt& b) {
-  return FromMpz(a.ToMpz() * b.ToMpz());
+  const MpzView av(a.big_.get(), a.small_);
+  const MpzView bv(b.big_.get(), b.small_);
+  mpz_class product;
+  mpz_mul(product.get_mpz_t(), av.Get(), bv.Get());
+  return FromMpz(product);
 }
 
 int BigInt::CompareSlow(const BigInt& a, const BigInt& b) {
-  int c = cmp(a.ToMpz(), b.ToMpz());
+  const MpzView av(a.big_.get(), a.small_);
+  const MpzView bv(b.big_.get(), b.small_);
+  int c = mpz_cmp(av.Get(), bv.Get());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -107,9 +158,9 @@
     return BigInt(q);
   }
   mpz_class q;
-  mpz_class av = a.ToMpz();
-  mpz_class bv = b.ToMpz();
-  mpz_fdiv_q(q.get_mpz_t(), av.get_mpz_t(), bv.get_mpz_t());
+  const MpzView av(a.big_.get(), a.small_);
+  const MpzView bv(b.big_.get(), b.small_);
+  mpz_fdiv_q(q.get_mpz_t(), av.Get(), bv.Get());
   return FromMpz(q);
 }
 
@@ -121,8 +172,8 @@
     return r < 0 ? r + n : r;
   }
   mpz_class r;
-  mpz_class nv(static_cast<long>(n));  // NOLINT: GMP's si type
-  mpz_fdiv_r(r.get_mpz_t(), a.big_->get_mpz_t(), nv.get_mpz_t());
+  const MpzView nv(nullptr, n);
+  mpz_fdiv_r(r.get_mpz_t(), a.big_->get_mpz_t(), nv.Get());
   return static_cast<int64_t>(r.get_si());
 }
 
